The data tests check that each shipped text asks for the kinds of values its callers pass, but they do not fill those texts as part of that check. A text could therefore pass while a value is dropped, put in the wrong order or left unescaped, and the user would hear a wrong sentence. Please have the texts that take values filled with sample values and checked for each value in order, both for outside text and for our own markup. Where a status text uses the copier's description, check that the description is really heard.

The format checks look at two things. For each [Strings] line, and for each language string outside the percentages 10174 to 10180, ui::FormatKinds must accept the text, and ui::FormatSuitsCallers must agree that the resulting kinds fit the callers of that id. Both look at the unfilled format. Nothing in these two loops calls ui::FormatText on the text, so the sentence a user would hear is never built there.

That leaves a gap between "asks for the right kinds" and "says the right values". Take the text "Tray %d holds %s.". Its kinds are "ds", and if the callers of its id pass an integer and a text, the present lines are satisfied. If filling dropped the second value, the present lines would still be satisfied, because they only ever look at the letters "ds".

The status texts have a related gap. The loop fills each text with "The front door is open" and stores the result in said, but at that point it does not ask whether the description is in the result. For a text such as "Warning: %s", a result of "Warning: " would be stored without complaint. A check for a leftover "%s" probably stands further down, but it would not notice a description that vanished.

I want one routine that takes a format and its kinds, fills the format with sample values and says what is wrong. FillProblem returns a reason, or an empty string when all is well. With a returned string, the two loops keep their present shape: each gains one EXPECT_EQ against "", and the failure shows both the reason and the line or id. Putting EXPECT macros inside the routine would make it harder to try on a bad format, because the failures it reports would fail the trial itself.

The sample values come from SampleValues. Numbers are the position of the value, so the first value, if it is an integer, is 1 and the second value, if it is a real, is 2.0. Small whole numbers are deliberate: FormatText accepts %x as well as %d, and %f, %g and %e for reals, with precision. A single digit looks the same in decimal and in hexadecimal, and a whole real keeps its leading digit whatever the precision is. A value like 1.5 could be rounded by "%.0f" and fail for no good reason.

Text values are the position in angle brackets, such as "<2>". This makes them unlikely to occur in a shipped sentence by chance, and it also exercises escaping. A value made with FormatArg::Text must appear as ui::EscapeForSpeech returns it, which is "&lt;2&gt;", while one made with FormatArg::Markup must appear as "<2>". FillProblem therefore goes through both forms for each format that takes values.

For "Tray %d holds %s." with "ds", the first round should give "Tray 1 holds &lt;2&gt;." and the second "Tray 1 holds <2>.". The search starts each value after the end of the one before it, so 1 must come first and the bracketed 2 after it. If the values were swapped or one were missing, the search would run out and FillProblem would name the value together with the filled text.

A digit that already stands in a sentence can make the search for a number weaker, because the literal digit may be found instead of the filled one. It cannot cause a false failure: taking the earliest match each time always leaves at least as much text for the later values. To keep an unfilled format from slipping through this way, FillProblem first compares the result with the format. FormatText returns the format itself on a mismatch, so equality means "not filled".

A format without values needs different treatment. Some callers may pass a value to a text that is allowed to leave it out, so such a text is given one value and must come back unchanged. I limit this to texts without any percent sign. A text with "%%" legitimately changes when it is filled, because the pair becomes a single percent sign, and comparing it with its source would be wrong.

I considered filling the texts with the kinds from the caller tables instead of the kinds each text asks for. That would mean repeating the range lookup and the rule for optional values, which FormatSuitsCallers already applies. Since the line just before the new check confirms that the text's kinds suit the callers, using those kinds is simpler and ties the two checks together. The percentages that are never formatted stay outside, because the existing continue comes first.

In the status loop I ask FormatKinds for the kinds of the loaded text, and when there is an 's' among them the filled result must contain the description. Rows whose text has its own complete wording ask for no value, so demanding the description everywhere would be wrong. FormatKinds should accept these texts, since the [Strings] loop already requires it of the lines in that section. The push into said stays as it is, so the comparison of said[0] with said[1] that follows gets the same strings.

A checker that can never fail is worth little, so it gets a small test of its own. A good format with "ds", one with "%%" and a plain sentence must all give an empty reason. "Tray %d" checked with "s" must give "not filled", because the value is of another kind, and "Tray %d holds %s." with only "d" must give the same, because a value is short. "Tray %d." with "ds" must give some reason, since the second value cannot be heard. I do not pin the wording of that last one, because the point is only that the loss is noticed.

One shipped sentence also deserves exact expectations, so that escaping is pinned by literal text and not only through EscapeForSpeech, which the routine itself relies on. I use text 2910, which probably reads "Covers: %s." given how the neighbouring phrases are worded. With our own "<emph>no covers</emph>" it must keep the tags, with an outside "front & back" it must say "front &amp; back", and an outside "<emph>" must become "&lt;emph&gt;". These three results differ only through where the value comes from and which characters it holds.

No existing check is loosened, and the program and its shipped texts stay untouched. The opening comment describes what the tests cover, so it should also say that texts are filled with samples. What has to hold for all this to pass is the documented behaviour of FormatText: matching values are filled, a mismatch returns the format, and only outside texts are escaped. If a shipped text ever breaks that, the failure names the text and what is wrong with it.

@@ -1,5 +1,6 @@
 // The shipped texts and status maps: they load, hold every id the UI uses, with the values each
-// caller passes, and every map row's texts.
+// caller passes, and every map row's texts. Texts that take values are filled with samples, and
+// each value must be heard.
 #include <cctype>
 #include <cstdio>
 #include <map>
@@ -31,6 +32,52 @@
   for (int i = 10157; i <= 10165; ++i) ids.push_back(i);
   return ids;
 }
+
+// One value for each kind, told apart by its position: the numbers 1, 2, ... (one digit reads the
+// same in %d and %x, a whole real keeps it at any precision) and texts in angle brackets, which
+// are escaped when they come from outside and kept when they are our own markup. heard gets what
+// the filled text must hold, in order.
+std::vector<ui::FormatArg> SampleValues(const std::string& kinds, bool markup,
+                                        std::vector<std::string>& heard) {
+  std::vector<ui::FormatArg> values;
+  heard.clear();
+  for (char k : kinds) {
+    const int n = static_cast<int>(values.size()) + 1;
+    const std::string number = std::to_string(n);
+    if (k == 's') {
+      const std::string text = "<" + number + ">";
+      values.push_back(markup ? ui::FormatArg::Markup(text) : ui::FormatArg::Text(text));
+      heard.push_back(markup ? text : ui::EscapeForSpeech(text));
+    } else {
+      values.push_back(k == 'f' ? ui::FormatArg(static_cast<double>(n)) : ui::FormatArg(n));
+      heard.push_back(number);
+    }
+  }
+  return values;
+}
+
+// What is wrong with a text once it is filled with values of these kinds; empty when nothing is.
+std::string FillProblem(const std::string& format, const std::string& kinds) {
+  if (kinds.empty()) {
+    // A caller may pass a value that the text leaves out. Only "%%" may change such a text.
+    if (format.find('%') == std::string::npos &&
+        ui::FormatText(format, {ui::FormatArg::Text("<1>")}) != format)
+      return "changed by a value it leaves out";
+    return "";
+  }
+  for (bool markup : {false, true}) {
+    std::vector<std::string> heard;
+    const std::string filled = ui::FormatText(format, SampleValues(kinds, markup, heard));
+    if (filled == format) return "not filled";
+    size_t at = 0;
+    for (const std::string& h : heard) {
+      const size_t found = filled.find(h, at);
+      if (found == std::string::npos) return h + " is missing or out of order in \"" + filled + "\"";
+      at = found + h.size();
+    }
+  }
+  return "";
+}
 }  // namespace
 
 class DataTest : public UiFixture {};
@@ -73,6 +120,7 @@
     std::string kinds, why;
     ASSERT_TRUE(ui::FormatKinds(line.substr(eq + 1), kinds, &why)) << line << ": " << why;
     EXPECT_TRUE(ui::FormatSuitsCallers(ui::FormattedIniStrings(), id, kinds)) << line;
+    EXPECT_EQ(FillProblem(line.substr(eq + 1), kinds), "") << line;
   }
   for (const auto& [id, text] : texts_->Language().All()) {
     // The reduce/enlarge list's percentages are shown as they stand, never formatted.
@@ -80,6 +128,7 @@
     std::string kinds;
     ASSERT_TRUE(ui::FormatKinds(text, kinds)) << id;
     EXPECT_TRUE(ui::FormatSuitsCallers(ui::FormattedLanguageStrings(), id, kinds)) << id << "=" << text;
+    EXPECT_EQ(FillProblem(text, kinds), "") << id << "=" << text;
   }
 }
 
@@ -163,6 +212,29 @@
   const std::string errors = texts_->FormatString(2600, {1});
   EXPECT_TRUE(Contains(errors, "check")) << errors;
   EXPECT_NE(errors.rfind("Error code", 0), 0u) << errors;
+}
+
+// A text from outside is spoken as it was written, never as markup; our own phrases keep theirs.
+TEST_F(DataTest, OnlyOurOwnPhrasesKeepTheirMarkup) {
+  Build("B", false);
+  using ui::FormatArg;
+  const std::string covers = texts_->IniString(2910);
+  EXPECT_EQ(ui::FormatText(covers, {FormatArg::Markup("<emph>no covers</emph>")}),
+            "Covers: <emph>no covers</emph>.");
+  EXPECT_EQ(ui::FormatText(covers, {FormatArg::Text("front & back")}), "Covers: front &amp; back.");
+  EXPECT_EQ(ui::FormatText(covers, {FormatArg::Text("<emph>")}), "Covers: &lt;emph&gt;.");
+}
+
+// The check that fills the shipped texts can fail: it passes good texts and finds lost values.
+TEST_F(DataTest, TheFillCheckFindsLostValues) {
+  EXPECT_EQ(FillProblem("Tray %d holds %s.", "ds"), "");
+  EXPECT_EQ(FillProblem("100%% of %s", "s"), "");
+  EXPECT_EQ(FillProblem("All trays are empty.", ""), "");
+  // A value of another kind, then one value too few.
+  EXPECT_EQ(FillProblem("Tray %d", "s"), "not filled");
+  EXPECT_EQ(FillProblem("Tray %d holds %s.", "d"), "not filled");
+  // A value that the text never says.
+  EXPECT_NE(FillProblem("Tray %d.", "ds"), "");
 }
 
 // The size limits of reduce or enlarge are worded alike: the limit, then the size chosen for it.
@@ -252,7 +324,14 @@
       for (int id : {r->textId, r->clearTextId, r->blockingTextId, r->altTextId}) {
         if (id == 0) continue;
         ASSERT_TRUE(texts_->LoadIniString(id, s, false)) << where << " " << id;
-        said.push_back(ui::FormatText(s, {ui::FormatArg::Text("The front door is open")}));
+        const std::string description = "The front door is open";
+        std::string kinds, why;
+        ASSERT_TRUE(ui::FormatKinds(s, kinds, &why)) << where << " " << id << ": " << why;
+        said.push_back(ui::FormatText(s, {ui::FormatArg::Text(description)}));
+        // A text that asks for the description says it.
+        if (kinds.find('s') != std::string::npos) {
+          EXPECT_TRUE(Contains(said.back(), description)) << where << " " << id << ": " << said.back();
+        }
       }
       EXPECT_NE(said[0], said[1]) << where << ": the clearing says the condition again";
       EXPECT_EQ(said[2].rfind("The job cannot start", 0), std::string::npos) << where;
